On Windows, a failed library load can make the system put up its own error box, for instance when the file is not a valid image or its drive is not ready. The thread that asked for the load then waits until somebody closes the box, although the failure is already reported as a null module with a reason in `lastError()`. Loading should fail without such a box and give the same result and error number as today. The setting must apply only to the calling thread while a load runs, and any error mode already set there must survive.

`load` calls `LoadLibraryExW` with the path and the search flags, and stores `GetLastError()` in `error_` when the result is null. As far as the interface goes this is complete: the caller gets null and can ask `lastError()` for the reason. What the code leaves open is how Windows itself reacts to the failure. Under the default error mode, the system may show a modal box for certain loader errors before the call returns, and nothing in `load` asks it not to.

That is the wrong behaviour for this loader. `ModuleLoader` promises null on failure with the reason in `lastError()`, and `OnnxUpscaler` uses `ModuleLoader::system()` by default. The upscaler is probably an optional part, so its failure should be something the program handles and words for itself. A system box steals that decision and blocks the calling thread until somebody answers it. If the program is full screen, the box may even be hard to notice.

Windows has a flag for this, `SEM_FAILCRITICALERRORS` with the value 0x0001, which sends critical errors to the calling code instead of showing a box. It can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread form. The process form would change the mode for every other thread while a load runs, and two overlapping callers could restore each other's values in the wrong order. A flag for `LoadLibraryExW` would be neater, but its flags govern searching and mapping and none of them silences these boxes.

The mode has to be put back after the call, so I use a small scoped class, `QuietLoaderErrors`, in the anonymous namespace. Its constructor reads the current mode with `GetThreadErrorMode` and sets that value with the extra bit added. Its destructor restores the value it read. I prefer this to a pair of plain calls around `LoadLibraryExW`, because the restore then cannot be forgotten if `load` later gains another return. Copying is deleted, since a copy would restore the mode twice.

Adding the bit to the old value matters. Suppose the thread already runs with 0x0002, which suppresses the fault box. Today that stays 0x0002 during the load. If I set only 0x0001, the thread would lose its own setting while the library's initialisation code runs. With the combined value, the mode is 0x0003 during the load and 0x0002 again afterwards. A thread that starts at 0 goes to 0x0001 and returns to 0.

Take a text file renamed to a library as an example. At present Windows can show its bad image box, and only after it is closed does `load` return null with `lastError()` giving 193, the number for an invalid executable format. With the guard in place, `load` returns null without the box and `lastError()` still gives 193. For a valid library, the module handle comes back and `error_` is 0, exactly as before.

The order of the calls needs care, because `SetThreadErrorMode` may itself touch the thread's last error value. The guard is constructed before `LoadLibraryExW`, so it cannot disturb the result. `GetLastError()` is read in the body of `load`, and the guard's destructor runs only when the function returns, after `error_` has its value. A short comment beside the guard records this, since the order is easy to break by accident.

If setting the mode fails, the guard remembers that in `changed_` and its destructor does nothing. The load then proceeds as it does today, which I think is right: a missing courtesy is no reason to refuse a library. The two new system functions are declared beside the others, in the same style and without a platform header, so the comment at the top has to count six functions instead of four.

A test on Windows should load a file that is no library and expect null, a nonzero `lastError()`, and the same thread error mode before and after. It should repeat this with 0x0002 set beforehand, to pin down that an existing mode survives. A successful load of a system library should leave the mode unchanged as well. The absence of the box is harder to assert directly, but an unattended test run would probably hang on the invalid file if the box came back.

@@ -1,4 +1,4 @@
-// The dynamic loader of Windows. The four system functions it calls are declared here, so that no
+// The dynamic loader of Windows. The six system functions it calls are declared here, so that no
 // platform header comes into the build.
 #if defined(_WIN32)
 
@@ -13,6 +13,8 @@
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
 __declspec(dllimport) unsigned long __stdcall GetModuleFileNameW(void* module, wchar_t* fileName, unsigned long size);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) unsigned long __stdcall GetThreadErrorMode();
+__declspec(dllimport) int __stdcall SetThreadErrorMode(unsigned long newMode, unsigned long* oldMode);
 }
 
 namespace quarvane {
@@ -23,6 +25,9 @@
 // are found only beside it and in the system folder.
 constexpr unsigned long searchLoadDirAndSystem32 = 0x900;
 constexpr unsigned long longestPath = 32768;
+// SEM_FAILCRITICALERRORS: critical errors, among them a library file that is no valid image or a
+// drive that is not ready, go to the calling code instead of into a message box of the system.
+constexpr unsigned long failCriticalErrors = 0x0001;
 
 // UTF-16 to UTF-8, unpaired surrogates replaced by U+FFFD.
 std::string utf8(const wchar_t* text, std::size_t length) {
@@ -40,9 +45,35 @@
     return out;
 }
 
+// Keeps the system's message boxes for critical errors away from the calling thread while it
+// lives. The thread's other error mode bits stay set, and the mode found at the start is put back
+// at the end. Other threads are not affected.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors()
+        : previous_(GetThreadErrorMode()),
+          changed_(SetThreadErrorMode(previous_ | failCriticalErrors, nullptr) != 0) {}
+
+    ~QuietLoaderErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    // Initialised in this order: the new mode is built from the previous one.
+    const unsigned long previous_;
+    const bool changed_;
+};
+
 class WindowsLoader final : public ModuleLoader {
 public:
     Module load(const std::filesystem::path& path) override {
+        // A failure is reported by the result alone, never by a box that waits for the user. The
+        // error number is read below while `quiet` still lives, since restoring the mode is a
+        // system call of its own and may overwrite it.
+        const QuietLoaderErrors quiet;
         Module module = LoadLibraryExW(path.c_str(), nullptr, searchLoadDirAndSystem32);
         error_ = module ? 0 : GetLastError();
         return module;
